The three polygon-point list entries pass their part on as a long row of loose arguments. Width, height and index share one type, and their order changes from one internal function to the next, so two swapped values would compile and land silently in the wrong piece globals. Storing a piece also chooses between the piece 1 and piece 2 globals again for every value. Please rework this path so that each value is identified by name where an entry hands it over, and each piece's globals are chosen in one place. Results, stored values and entry signatures must stay exactly as they are.

The weakness here is in how values travel, not in what is computed. Each entry calls `InPPList` with `hz, by, i, name`. `InPPList` calls `CutPass` with `theta, hz, i, name, by`, and `CutPass` calls `TakePiece` with `hz, i, name, by` and then a bool. The entries themselves take `by` before `hz`. The same three numbers therefore appear in several orders along one short path, and a reader has to compare parameter lists to know which number is which.

The compiler gives no help with this. `hz`, `by` and `i` are all `CReal`, so any two of them can be exchanged without a diagnostic. `CReal` also converts implicitly from and to the arithmetic types, so even the boundary between the `int` parameters and the `CReal` ones is soft. A swap would leave the cut itself intact and would only show up as a wrong height, width or index in the globals that the getters read later.

The second awkward point is the `first` flag in `TakePiece`. It selects between a piece 1 and a piece 2 global in eight separate conditional expressions: height, index, name, type, angle, corner, length and width. The outline list is not covered by the flag, because it arrives as a separate pointer. `CutPass` thus has to pair `&g_lPiece1Outline` with `true` and `&g_lPiece2Outline` with `false` by hand, and nothing checks that the pair matches.

A concrete call shows how the values move. `SteginPPList(0, 5, 300, 10, 160, 60, 0, 4, L"Stiel", 0)` has `by` 10, `hz` 160 and `i` 4. Today a usable first piece gets `g_dPiece1Height` 160 and `g_nPiece1Index` 4, and when `HandlesType` accepts the piece type, `g_dPiece1Width` becomes 10. If someone exchanged `hz` and `by` in the `InPPList` call, the code would still build, and the height would become 10 and the width 160.

I want one small struct, `PartValues`, for what accompanies a part through the cut: the method, the type, the angle, the width, the height, the index and the name. Each entry fills it with designated initializers, so the line reads `.width = by` and `.height = hz`, and a mistake is visible where it is made. The project already depends on C++20, since `CReal.h` uses concepts, so this syntax needs nothing new. The compiler also rejects designators that are out of declaration order.

With that struct, the call above gives the same result by a clearer route. The entry sets `width` to 10, `height` to 160 and `index` to 4, and `TakePiece` writes `piece.height = part.height` and `piece.index = int(part.index)`. The height global is again 160 and the index global again 4. The conversion through `int(...)` stays as it is, because `CReal` rounds and saturates there, and a different cast could change the index of a fractional input.

For the piece globals I use a second struct, `PieceSlot`, whose members are references: the outline list, the type, the index, the name, the three measures, the corner and the angle. `CutPass` builds one for each piece, and `TakePiece` writes through whichever it is given. The outline then belongs to the slot, so the list that is evaluated and the globals that are filled cannot come from different pieces, and the bool disappears.

The obvious alternative is to turn the paired globals into an array of two structs. That would be the cleaner data model, but the variables are declared one by one in `PPListState.h` and are probably used by name in the getters, so it would reach well beyond this path. References give the storing code the same shape while the globals keep their names and types. Setting up a slot binds nine references and copies nothing.

I considered putting the corners and `z` into `PartValues` as well. They are used up in `InPPList`, which builds the outline from them and sets the reference origin, and neither `CutPass` nor `TakePiece` needs them. Leaving them as separate parameters keeps the struct to the values that really are carried through both passes. There is also little risk of confusion, because the corners are a vector and `z` is then the only loose `CReal` left in the signature.

Two different types meet in `TakePiece`, and the rework has to keep them apart. One is the type the entry was called with, and the other is the one `CutOutline` reports in `t1` or `t2`, which need not be the same. The evaluation, the stored type and the `HandlesType` check all use the reported one today. I name that parameter `pieceType`, because `part.type` is now also within reach and the two would be easy to mix up. `part.type` goes only to `CutOutline` and to `g_nRefType`.

The treatment of unhandled types must survive too. When `HandlesType` says no, the length and width globals keep their earlier values, although the function still returns true. It would be tempting to let the new struct write all its members at once, but that would overwrite the stale pair and change what a getter can deliver. The two assignments therefore stay inside the condition, and the comment explaining it stays with them.

The order of side effects is the other thing to hold fixed. An unusable piece has its points freed before `TakePiece` returns false, and both `TakePiece` calls run before their results are joined, so a usable first piece does not skip the second. `t1` and `t2` remain locals rather than being bound to `piece.type`, because `CutOutline` would otherwise write the type global even for a piece that turns out to be unusable.

The second sample call, `BT4inPPList(0, ZavTyp::kBT4, 52, 26, 120, 15, 45, 20, 20, 70, 30, 65, 55, 1, L"BT4", 0)`, is a good cross-check for another entry. Under both forms the part carries width 26, height 120, index 1 and the name `BT4`, and its angle comes from corners 4 and 1. `lx` 52 remains unused in this entry. `BT6inPPList` still lists its sixth corner before its fifth, since the outline depends on that order.

Callers notice nothing: the macro interface still calls the three entries with the same arguments and compares the result with 1, and a start call still returns `FALSE`. The existing tests in `PPListTest.cpp` call all three entries and should pass without being touched. If I were to add a test, it would use a cut that leaves two usable pieces and pick distinct width, height and index values, then check all three on both pieces. A swapped member or a slot bound to the wrong piece would fail it at once.

@@ -21,6 +21,33 @@
     CReal x, y;
 };
 
+// What goes with a part through the cut to its pieces. The entries fill it by member name, as
+// several members share one type.
+struct PartValues
+{
+    int method; // type code standing for the entry: kLS, kBT4 or kBT6
+    int type;   // the part's own type code
+    CReal theta;
+    CReal width;
+    CReal height;
+    CReal index;
+    CString name;
+};
+
+// The globals of one piece, bound together so that its outline and its values stay a pair.
+struct PieceSlot
+{
+    CObList& outline;
+    int& type;
+    int& index;
+    CString& name;
+    CReal& length;
+    CReal& width;
+    CReal& height;
+    CPosition& corner;
+    CReal& angle;
+};
+
 // A closed outline of new points at height z.
 void BuildOutline(CObList* list, const std::vector<XY>& corners, CReal z)
 {
@@ -39,62 +66,65 @@
 }
 
 // Stores a usable piece's values; an unusable piece's points are freed.
-bool TakePiece(int method, int type, CReal theta, CObList* list, CReal hz, CReal i,
-               const CString& name, CReal by, bool first)
+bool TakePiece(const PartValues& part, int pieceType, const PieceSlot& piece)
 {
     CPosition* corner = nullptr;
     CReal length = 0.0;
-    if (!EvaluatePiece(type, theta, &g_lRefOutline, list, &corner, &length))
-    {
-        DeleteListObjects(list);
+    if (!EvaluatePiece(pieceType, part.theta, &g_lRefOutline, &piece.outline, &corner, &length))
+    {
+        DeleteListObjects(&piece.outline);
         return false;
     }
-    (first ? g_dPiece1Height : g_dPiece2Height) = hz;
-    (first ? g_nPiece1Index : g_nPiece2Index) = int(i);
-    (first ? g_strPiece1Name : g_strPiece2Name) = name;
-    (first ? g_nPiece1Type : g_nPiece2Type) = type;
-    (first ? g_dPiece1Angle : g_dPiece2Angle) = theta;
-    (first ? g_posPiece1 : g_posPiece2) = *corner;
+    piece.height = part.height;
+    piece.index = int(part.index);
+    piece.name = part.name;
+    piece.type = pieceType;
+    piece.angle = part.theta;
+    piece.corner = *corner;
     // For a type the method does not handle, the length and width globals are left as they were,
     // although the piece still counts as found.
-    if (HandlesType(method, type))
-    {
-        (first ? g_dPiece1Length : g_dPiece2Length) = length;
-        (first ? g_dPiece1Width : g_dPiece2Width) = by;
+    if (HandlesType(part.method, pieceType))
+    {
+        piece.length = length;
+        piece.width = part.width;
     }
     return true;
 }
 
 // One pass of the cut and the evaluation of both pieces.
-bool CutPass(int pass, int method, int type, CObList* outline, CReal theta, CReal hz, CReal i,
-             const CString& name, CReal by)
-{
+bool CutPass(int pass, const PartValues& part, CObList* outline)
+{
+    const PieceSlot piece1{g_lPiece1Outline, g_nPiece1Type,   g_nPiece1Index,
+                           g_strPiece1Name,  g_dPiece1Length, g_dPiece1Width,
+                           g_dPiece1Height,  g_posPiece1,     g_dPiece1Angle};
+    const PieceSlot piece2{g_lPiece2Outline, g_nPiece2Type,   g_nPiece2Index,
+                           g_strPiece2Name,  g_dPiece2Length, g_dPiece2Width,
+                           g_dPiece2Height,  g_posPiece2,     g_dPiece2Angle};
     int side = 0;
     int t1 = 0, t2 = 0;
     // Pass 0 gives the part first and the reference second; pass 1 swaps them. The cut reports the
     // piece types in t1 and t2, which need not be the part's own type.
     if (pass == 0)
-        CutOutline(0, &side, type, outline, g_nRefType, &g_lRefOutline, &t1, &g_lPiece1Outline, &t2,
-                   &g_lPiece2Outline, &g_lPocketOutline);
+        CutOutline(0, &side, part.type, outline, g_nRefType, &g_lRefOutline, &t1, &piece1.outline,
+                   &t2, &piece2.outline, &g_lPocketOutline);
     else
-        CutOutline(1, &side, g_nRefType, &g_lRefOutline, type, outline, &t1, &g_lPiece1Outline, &t2,
-                   &g_lPiece2Outline, &g_lPocketOutline);
+        CutOutline(1, &side, g_nRefType, &g_lRefOutline, part.type, outline, &t1, &piece1.outline,
+                   &t2, &piece2.outline, &g_lPocketOutline);
     // Both calls must run before the results are joined; written inside the || expression, a
     // usable first piece would skip the second.
-    const bool b1 = TakePiece(method, t1, theta, &g_lPiece1Outline, hz, i, name, by, true);
-    const bool b2 = TakePiece(method, t2, theta, &g_lPiece2Outline, hz, i, name, by, false);
+    const bool b1 = TakePiece(part, t1, piece1);
+    const bool b2 = TakePiece(part, t2, piece2);
     return b1 || b2;
 }
 
 // The procedure all three entries share.
-int InPPList(int start, int method, int type, const std::vector<XY>& corners, CReal theta, CReal hz,
-             CReal by, CReal i, const CString& name, CReal z)
+int InPPList(int start, const PartValues& part, const std::vector<XY>& corners, CReal z)
 {
     if (start != 0)
     {
-        g_nRefType = type;
+        g_nRefType = part.type;
         ResetPPLists();
-        g_dRefAngle = theta;
+        g_dRefAngle = part.theta;
         g_posRefOrigin = CPosition(corners.front().x, corners.front().y, z);
         BuildOutline(&g_lRefOutline, corners, z);
         // FALSE here means that no piece was cut, not that storing the reference failed.
@@ -113,11 +143,11 @@
     bool bFound = false;
     if (!g_lRefOutline.IsEmpty())
     {
-        bFound = CutPass(0, method, type, &outline, theta, hz, i, name, by);
+        bFound = CutPass(0, part, &outline);
         // The swapped order is tried only when the first pass gave no usable piece; TakePiece has
         // by then freed the points of both.
         if (!bFound)
-            bFound = CutPass(1, method, type, &outline, theta, hz, i, name, by);
+            bFound = CutPass(1, part, &outline);
     }
     DeleteListObjects(&outline);
     return bFound ? TRUE : FALSE;
@@ -134,8 +164,14 @@
     const CReal ex = bQS ? by : lx;
     const CReal ey = bQS ? lx : by;
     const CReal theta = bQS ? std::atan2(double(lx), 0.0) : std::atan2(0.0, double(lx));
-    return InPPList(start, ZavTyp::kLS, type, {{x, y}, {x + ex, y}, {x + ex, y + ey}, {x, y + ey}},
-                    theta, hz, by, i, name, z);
+    const PartValues part{.method = ZavTyp::kLS,
+                          .type = type,
+                          .theta = theta,
+                          .width = by,
+                          .height = hz,
+                          .index = i,
+                          .name = name};
+    return InPPList(start, part, {{x, y}, {x + ex, y}, {x + ex, y + ey}, {x, y + ey}}, z);
 }
 
 int BT4inPPList(int start, int type, CReal lx, CReal by, CReal hz, CReal x1, CReal y1, CReal x2,
@@ -145,8 +181,14 @@
     // Direction from corner 4 to corner 1. Corners (15,45) and (65,55) give atan2(-10, -50), about
     // -168.7 degrees.
     const CReal theta = std::atan2(double(y1 - y4), double(x1 - x4));
-    return InPPList(start, ZavTyp::kBT4, type, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, theta, hz,
-                    by, i, name, z);
+    const PartValues part{.method = ZavTyp::kBT4,
+                          .type = type,
+                          .theta = theta,
+                          .width = by,
+                          .height = hz,
+                          .index = i,
+                          .name = name};
+    return InPPList(start, part, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, z);
 }
 
 int BT6inPPList(int start, int type, CReal lx, CReal by, CReal hz, CReal x1, CReal y1, CReal x2,
@@ -155,9 +197,14 @@
 {
     (void)lx;
     const CReal theta = std::atan2(double(y1 - y6), double(x1 - x6));
-    return InPPList(start, ZavTyp::kBT6, type,
-                    {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x6, y6}, {x5, y5}}, theta, hz, by, i,
-                    name, z);
+    const PartValues part{.method = ZavTyp::kBT6,
+                          .type = type,
+                          .theta = theta,
+                          .width = by,
+                          .height = hz,
+                          .index = i,
+                          .name = name};
+    return InPPList(start, part, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, {x6, y6}, {x5, y5}}, z);
 }
 
 void RunPPListSample()
